The fake Documents collection only understands numbers in Item, so a lookup by full name goes wrong even when that document is open. Item should also accept text and give the document with that full name, answering DISP_E_BADINDEX for an unknown one, so lookups by name can be tested.

Item reads params->rgvarg[0].lVal without looking at vt. In a VARIANT, lVal and bstrVal share one union, so when the argument is VT_BSTR the handler treats part of the string's pointer as a document number. That number is meaningless: it nearly always falls outside 1 to documents.size() and gives DISP_E_BADINDEX, and in principle it could even select an unrelated document. The text itself is never compared with anything.

I branch on vt inside Item, because the collection already holds the full names in state->documents and a document object is just an index into that vector. A std::find over the vector gives the position, and newDocument takes it as it is, already zero-based. Converting the text to a number with VariantChangeType would be the other route, but it would serve "2" and not a name. An unknown name answers DISP_E_BADINDEX, the same code as a number out of range, so a caller has one failure to handle for a missing document.

With documents holding u"Report.docx" and u"Notes.docx", Item with the VT_I4 value 2 gives the document at index 1, both now and afterwards. Item with the text "Notes.docx" today almost certainly answers DISP_E_BADINDEX; afterwards it gives the document at index 1. The text "Other.docx" answers DISP_E_BADINDEX by comparison instead of by accident of an address.

The match is exact, including case, and if two entries carry the same text the first one wins. Because the search reads the vector at the time of the call, a name changed there is found under its new text only. Arguments that are not VT_BSTR still go through lVal and the same bounds check. A test should pin down a hit on an entry other than the first, a miss, and a lookup by number alongside them. The comment above newDocuments describes Item as purely 1-based, so it has to mention names as well.

@@ -165,10 +165,11 @@
       });
 }
 
-// Count and Item read state.documents. Item is 1-based and answers DISP_E_BADINDEX outside 1 to
-// size. Add appends "Document" plus a digit for the new count, so with two documents it appends
-// "Document3". Open appends the text of its first argument. Add, Open and any other member then
-// return the last document.
+// Count and Item read state.documents. Item takes a 1-based number or, as text, a full name that
+// must match exactly; the first match is given. It answers DISP_E_BADINDEX for a number outside 1
+// to size and for a name that no document has. Add appends "Document" plus a digit for the new
+// count, so with two documents it appends "Document3". Open appends the text of its first
+// argument. Add, Open and any other member then return the last document.
 IDispatch* newDocuments(const State& state) {
   return new FakeObject(
       state, "Documents",
@@ -180,7 +181,14 @@
           return S_OK;
         }
         if (member == "Item") {
-          const LONG index = params->rgvarg[0].lVal;
+          const VARIANT& key = params->rgvarg[0];
+          if (key.vt == VT_BSTR) {
+            const auto found = std::find(documents.begin(), documents.end(), com::bstrText(key.bstrVal));
+            if (found == documents.end()) return DISP_E_BADINDEX;
+            const auto position = static_cast<std::size_t>(found - documents.begin());
+            return giveObject(result, newDocument(state, position));
+          }
+          const LONG index = key.lVal;
           if (index < 1 || static_cast<std::size_t>(index) > documents.size()) return DISP_E_BADINDEX;
           return giveObject(result, newDocument(state, static_cast<std::size_t>(index - 1)));
         }
